The tests for failed resource lookups repeat the same setup. Only the missing-resource test checks that the pointer and size are left alone, although the interface promises this whenever a lookup gives not_found or not_open. State that expectation in one place and apply it also to the lookups with no library loaded and in a library without the lookup function, so a stray write there is caught.

Three tests ask find_resource for something it cannot deliver, and each declares its own bytes and size first. MissingResourceLeavesTheOutputsAlone starts them at &library and 99, and compares them after its two lookups. MissingLibraryIsNotFound and LibraryWithoutLookupFunctionHasNoResources start them at nullptr and 0, and look only at the returned status. The header says that both outputs are left unchanged for not_found and for not_open, so these two tests repeat the setup but leave half of the contract unchecked.

Suppose find_resource set size to 0 before it noticed that no library is loaded. Under the present lines, the lookup of "SFXdos16" and "TEXT" after load("") still returns not_open, and the test passes. Even an added comparison would not help there, because size already starts at 0. With the sentinel values, size goes from 99 to 0 and the comparison with 99u fails. In the missing-resource test, the lookup of "other" and "TEXT" should return not_found with bytes still at &library and size still at 99, exactly as today.

I want one helper, expect_lookup_fails, that takes the library, the name, the type and the expected status, and makes all three checks on its own fresh sentinels. A smaller helper that only returned the status would remove the declarations, but it would hide the outputs and lose the very check that is worth sharing. A fixture with bytes and size as members would also save the declarations, but each test would still have to compare them itself. The expected status has to be a parameter, because the unloaded case gives not_open while the others give not_found. The library can be passed by const reference, since find_resource is a const member, and its address then still serves as the non-null sentinel.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test. The missing-resource test calls it twice, so I add a SCOPED_TRACE with the name and type, which tells the two lookups apart. The name and type are std::string parameters so that the trace text can be joined directly, and they convert to the std::string_view that find_resource takes. Because the sentinels are fresh for each call, the outputs are also checked after the "BINARY" lookup by itself, and not just once after both lookups.

No existing check is lost: the statuses, names and types stay the same, and the load expectations are untouched. The two tests that gain checks rest on the behaviour documented for find_resource, so they should pass with the loader as it stands. Successful lookups are a different matter, because there the outputs must be written, so the helper is meant for failures alone. No new include is needed, since the helper uses only types that these tests already use.

@@ -28,18 +28,25 @@
   EXPECT_EQ(std::string(static_cast<const char *>(bytes), size), "MZ stub for tests");
 }
 
+// Expects the lookup to fail with the given status and to leave both outputs as they were.
+void expect_lookup_fails(const LoadedLibrary &library, const std::string &name,
+                         const std::string &type, Status expected) {
+  SCOPED_TRACE("resource " + name + " of type " + type);
+  // A non-null pointer and 99 serve as sentinels, so the checks below can see whether a failed
+  // lookup wrote either output.
+  const void *bytes = &library;
+  uint32_t size = 99;
+  EXPECT_EQ(library.find_resource(name, type, bytes, size), expected);
+  EXPECT_EQ(bytes, &library);
+  EXPECT_EQ(size, 99u);
+}
+
 TEST(LibraryLoader, MissingResourceLeavesTheOutputsAlone) {
   LoadedLibrary library;
   // The same name in upper case still loads, so matching the file name ignores letter case.
   ASSERT_EQ(library.load("TORSFX_TEST.DLL"), Status::ok);
-  // A non-null pointer and 99 serve as sentinels, so the checks below can see whether a failed
-  // lookup wrote either output.
-  const void *bytes = &library;
-  uint32_t size = 99;
-  EXPECT_EQ(library.find_resource("SFXdos16", "BINARY", bytes, size), Status::not_found);
-  EXPECT_EQ(library.find_resource("other", "TEXT", bytes, size), Status::not_found);
-  EXPECT_EQ(bytes, &library);
-  EXPECT_EQ(size, 99u);
+  expect_lookup_fails(library, "SFXdos16", "BINARY", Status::not_found);
+  expect_lookup_fails(library, "other", "TEXT", Status::not_found);
 }
 
 TEST(LibraryLoader, MissingLibraryIsNotFound) {
@@ -49,9 +56,7 @@
   // An empty name is refused as an invalid argument rather than not found; neither failed load
   // leaves a library open, so the lookup below reports not_open.
   EXPECT_EQ(library.load(""), Status::invalid_argument);
-  const void *bytes = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(library.find_resource("SFXdos16", "TEXT", bytes, size), Status::not_open);
+  expect_lookup_fails(library, "SFXdos16", "TEXT", Status::not_open);
 }
 
 TEST(LibraryLoader, LibraryWithoutLookupFunctionHasNoResources) {
@@ -59,9 +64,7 @@
   // A host library without the lookup function still loads, and asking it for a resource gives
   // not_found rather than an error.
   ASSERT_EQ(library.load("libm.so.6"), Status::ok);
-  const void *bytes = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(library.find_resource("SFXdos16", "TEXT", bytes, size), Status::not_found);
+  expect_lookup_fails(library, "SFXdos16", "TEXT", Status::not_found);
 }
 
 TEST(LibraryLoader, UnloadAndMoveReleaseTheLibrary) {
